`SetFromString` cannot read many of the note names that `Name` writes when the preferences ask for German accidentals or solfege. With solfege on, "Do3" becomes a D in the wrong octave and "Sol3" is rejected. With German accidentals on, "Es3" becomes an E in the wrong octave. In those two conventions `SetFromString` should accept the preferences' own key names followed by an octave number. It should take upper or lower case and either form of the sharp and flat signs, and plain syllables should work even when solfege is localized. Texts it already reads completely, and English-style preferences, must give the same notes as today.

`Name` is `KeyName(prefs) + OctName(prefs)`, so it follows whatever naming convention the preferences choose. `SetFromString` takes the same preferences, but for the key it goes through `ReadKeyKeepingOctave`, which knows one grammar: a letter A to H and at most one accidental. Only the octave numbering and the German "B" are really honoured on both sides. The two functions look like inverses, yet they stop being so once the key name is a syllable or ends in "es".

The failure is often silent. With solfege on and `mOctaveNumbering` 0, "Do3" is read as the letter D, and the number is then looked for in "o3". That text has no leading digits, so `LeadingIntegerOrZero` gives 0, `oct` becomes 1, and the note is 26. The caller gets `true` and a wrong key in a wrong octave. "Sol3" does not start with a key letter, so it gives `false` and the undefined note.

German accidentals fail in the same way. "Es3" is read as E, the rest "s3" gives 0, and the note is 28 instead of 63. Sharps such as "Cis3" work today because "is" belongs to the existing grammar, which makes the missing flats more surprising.

One option is to write a second grammar here with tables of syllables and German suffixes. I don't want that. The naming rules already sit behind `KeyNrAndEnhToName`, including localized syllables that come from a bundle, and a hand-made copy would drift away from them. Instead I generate the name of each key in each spelling that `IsSensefulEnhForKeyNr` allows, using the caller's preferences, and compare the text with those names. The reader then follows the writer by construction.

The order of attempts matters for compatibility. The letter-name reader runs first, and its result stands whenever only blanks or an octave number follow the key. So "D3", "F#-1" and "Cis3" never reach the new comparison, even with solfege or German accidentals on. This also settles the German "B": `ReadKeyName` keeps deciding it from `mGermanB`, although two keys could share that name if `mGermanB` is set without `mGermanH`.

The generated names are tried only if the letter reading leaves something unexplained and `mSolfege` or `mGermanAccidentals` is set. A generated name counts only when blanks, an octave number or nothing follow it. That condition stops a short name from winning over a longer one: for "Do#3" the name "Do" leaves "#3", which is not a number, so only the sharp name fits. It also keeps "Asus4" from being taken as "As" under German accidentals. If no generated name fits, the letter reading is used as before, with a missing number read as 0.

Under the new lines "Do3" matches the name of key 0 and leaves "3". The numbering shift is -1, so the octave is 4 and the note is 60. "Es3" gives key 3 spelled flat and note 63, and "Sol3" gives note 67 and `true`. All three assume solfege or German accidentals respectively, with `mOctaveNumbering` 0.

A person typing a name does not always match the exact form `Name` writes. The default preferences write Unicode signs, while a keyboard gives "#" and "b", so I pass both the text and each generated name through `ConvertUtf8SharpAndFlatToAscii` before comparing. The letter reader takes key letters in either case, so the comparison ignores ASCII case as well. Leading blanks are skipped, and trailing blanks count as no number.

Localized solfege needs one more step. The localized names are tried first, because they are what `Name` writes. If none fits, a copy of the preferences with `mLocalizeSolfege` turned off is tried, so the library's own syllables are still understood. Trying the localized names first matters in case a translation looks like another syllable.

Two spellings of one key may be written alike; I expect this for some double flats and double sharps on black keys. The spellings are therefore tried from the fewest signs to the most, so the simpler one is read. The sounding note is the same either way, but a test should not demand that every unusual spelling survives a round trip.

The octave numbering is currently encoded twice, once in the `switch` of `OctName` and once as the opposite corrections in `SetFromString`. Since the two have to be exact inverses, I put the shift in one function that `OctName` adds and `SetFromString` subtracts. The values are unchanged: note 60 still gives 3, 5 or 4 for numbering 0, 2 or anything else.

`SetFromString` can then build the result with the `CNote` constructor that takes a key and an octave. It applies the same octave rule as `SetOct` and makes the spelling valid after a possible cap at 127. That removes the need to start from `mNoteNr = -1` so that the key survives the read. The clamp to -1000..1000 stays, because the number reader can return any `long long`. A failed read still leaves `CNote_Undef` and returns `false`.

I leave `SetKeyNrAndEnhAssumingCMajorFromString` on letter names. It returns an index so that a caller can go on reading, and it is used with texts like "F#m". With solfege on, "Fadd9" would otherwise start with "Fa", and no octave number is there to resolve the ambiguity. A comment at the function records this.

Generating names costs at most a few dozen short strings per pass, and only for texts the letter reader could not finish in the two conventions, which is fine for parsing a single name. Tests should pin the three examples above, lower case, "Do#3" with both forms of the sharp sign, a negative octave such as "La-1", and "Asus4" under German accidentals still giving an A. A loop over notes 0 to 127 in solfege and in German, with all three numberings, should show that reading back `Name` gives the same note number.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "tessaloom/platform/number_text.h"
 #include "tessaloom/theory/note_names.h"
@@ -19,6 +22,16 @@
 }
 
 bool IsNoteNrUndef(long n) { return n == -1 || n == 255; }
+
+// What the preferences' numbering adds to the octave -1..9 of the octave rule.
+// OctName adds it and SetFromString takes it off again.
+int OctaveNumberShift(CChordNamePrefs const& prefs) {
+  switch (prefs.mOctaveNumbering) {
+    case 0: return -1;
+    case 2: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -134,12 +147,8 @@
 
 std::string CNote::OctName(CChordNamePrefs const& prefs) const {
   if (IsUndef()) return {};
-  const long octave = mNoteNr / 12;
-  switch (prefs.mOctaveNumbering) {
-    case 0: return platform::IntText(octave - 2);
-    case 2: return platform::IntText(octave);
-    default: return platform::IntText(octave - 1);
-  }
+  const long octave = mNoteNr / 12 - 1;
+  return platform::IntText(octave + OctaveNumberShift(prefs));
 }
 
 std::string CNote::KeyName(CChordNamePrefs const& prefs) const {
@@ -152,11 +161,95 @@
   return KeyNrToNameIgnoringEnh(KeyNr(), mEnh, prefs);
 }
 
+// SetFromString relies on this form: the key name, then the octave number.
 std::string CNote::Name(CChordNamePrefs const& prefs) const {
   return KeyName(prefs) + OctName(prefs);
 }
 
 // ---------------------------------------------------------------- parsing
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// The spellings a key name can stand for, fewest signs first: where two
+// spellings of a key are written alike, the simpler one is read.
+constexpr TEnh kSpellingsByFewestSigns[] = {TEnh_n,  TEnh_b,   TEnh_s,  TEnh_bb,
+                                            TEnh_ss, TEnh_bbb, TEnh_sss};
+
+// A note name taken apart: the key, and the octave number as it stands in the
+// text (0 when there is none), still in the preferences' numbering.
+struct NoteNameRead {
+  CKeyEnh key;
+  long long octaveNumber = 0;
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text starts with the name, in upper or lower case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether the text after a key name is what a note name has there: an octave
+// number, or nothing but blanks.
+bool IsOctaveTextOrBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos ||
+         platform::ParseLeadingInteger(text).has_value();
+}
+
+// Reads a note name whose key is named as KeyNrAndEnhToName names it in these
+// preferences. The names are generated and compared, so the reader knows every
+// convention the writer knows. Sharp and flat signs match in either form. A
+// name followed by other text does not count: "Do" is not read from "Do#3",
+// nor "As" from "Asus4".
+std::optional<NoteNameRead> ReadNoteNameAsWritten(std::string_view text,
+                                                  CChordNamePrefs const& prefs) {
+  std::string ascii(text);
+  ConvertUtf8SharpAndFlatToAscii(ascii);
+  std::string_view rest = ascii;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  for (const TEnh enh : kSpellingsByFewestSigns) {
+    for (int key = 0; key < 12; ++key) {
+      if (!IsSensefulEnhForKeyNr(key, enh)) continue;
+      std::string name = KeyNrAndEnhToName(key, enh, prefs);
+      ConvertUtf8SharpAndFlatToAscii(name);
+      if (name.empty() || !StartsWithName(rest, name)) continue;
+      const std::string_view octaveText = rest.substr(name.size());
+      if (!IsOctaveTextOrBlank(octaveText)) continue;
+      return NoteNameRead{CKeyEnh(key, enh), platform::LeadingIntegerOrZero(octaveText)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a note name. A letter name that is followed by an octave number or by
+// nothing is taken as it is. Otherwise the names of the German and solfege
+// conventions are tried when the preferences ask for them; if none fits, the
+// letter name stands and the text after it counts as octave 0.
+std::optional<NoteNameRead> ReadNoteName(std::string_view text, CChordNamePrefs const& prefs) {
+  const key_enh_internal::KeyNameRead letter = key_enh_internal::ReadKeyName(text, prefs.mGermanB);
+  const bool hasLetterName = letter.key.mKeyNr != 15;
+  // A Unicode sign ends a number just as "#" or "b" does, so the octave number
+  // can be read from the text as given.
+  const std::string_view octaveText = hasLetterName ? text.substr(letter.end) : std::string_view{};
+  const bool isComplete = hasLetterName && IsOctaveTextOrBlank(octaveText);
+  if (!isComplete && (prefs.mSolfege || prefs.mGermanAccidentals)) {
+    if (const auto written = ReadNoteNameAsWritten(text, prefs)) return written;
+    if (prefs.mSolfege && prefs.mLocalizeSolfege) {
+      // The library's own syllables are understood in every language.
+      CChordNamePrefs unlocalized = prefs;
+      unlocalized.mLocalizeSolfege = false;
+      if (const auto written = ReadNoteNameAsWritten(text, unlocalized)) return written;
+    }
+  }
+  if (!hasLetterName) return std::nullopt;
+  return NoteNameRead{letter.key, platform::LeadingIntegerOrZero(octaveText)};
+}
+
+}  // namespace
 
 key_enh_internal::KeyNameRead CNote::ReadKeyKeepingOctave(std::string_view text,
                                                           CChordNamePrefs const& prefs) {
@@ -170,33 +263,26 @@
   return read;
 }
 
+// Letter names only, whatever the preferences: other text may follow the key
+// here, and with solfege names "Fadd9" would begin with "Fa".
 int CNote::SetKeyNrAndEnhAssumingCMajorFromString(std::string_view text,
                                                   CChordNamePrefs const& prefs) {
   return ReadKeyKeepingOctave(text, prefs).index;
 }
 
 bool CNote::SetFromString(std::string_view text, CChordNamePrefs const& prefs) {
-  // The octave number replaces the octave, so the key is read into octave -1:
-  // read into the note's own octave it could be capped at 127 in octave 9
-  // (A read into 120 gives G) and be lost before the note moves.
-  mNoteNr = -1;
-  const key_enh_internal::KeyNameRead read = ReadKeyKeepingOctave(text, prefs);
-  if (read.index < 1) return false;
-  // The octave number follows the key name. Reading the text as given from the
-  // byte after the name is the same as reading the converted text from the
-  // index: a Unicode sign ends a number just as "#" or "b" does.
+  const std::optional<NoteNameRead> read = ReadNoteName(text, prefs);
+  if (!read) {
+    *this = CNote_Undef;
+    return false;
+  }
   // Every octave beyond -1..9 places the note alike, so clamping cannot
   // change the result and keeps the arithmetic small.
-  const long long n = std::clamp(platform::LeadingIntegerOrZero(text.substr(read.end)), -1000LL, 1000LL);
-  int oct = static_cast<int>(n);
-  if (prefs.mOctaveNumbering == 0) {
-    oct += 1;
-  } else if (prefs.mOctaveNumbering == 2) {
-    oct -= 1;
-  }
-  SetOct(oct);
-  // The key's spelling fits unless octave 9 capped the note at 127 (G).
-  MakeSensefulEnhAssumingCMajor();
+  const long long n = std::clamp(read->octaveNumber, -1000LL, 1000LL);
+  const int oct = static_cast<int>(n) - OctaveNumberShift(prefs);
+  // The constructor places the key by the octave rule. The key's spelling fits
+  // unless octave 9 caps the note at 127 (G); it is then made valid for G.
+  *this = CNote(read->key, oct);
   return true;
 }
 
